The conversion tests that use property tables build each table point by point, repeating the same constructor arguments and trailing zeros, so the few values that matter are hard to spot. Make this setup short enough to compare at a glance, with the same table contents and checks as today.

Four `Brenn::FemTable` objects are set up by hand in two tests. Each constructor call passes 1 as the variable count and 0 as the second variable's quantity, and each `AddPoint` call ends in 0.0. None of these arguments differs between the tables. What does differ is the id, the name, the two quantity codes and the point values, and these are spread over named locals that are used once more, to fill `unv_.tables`. In the unit-factor test this hides the point of the setup, which is that the tables hold the same 900 and 120 as the constant slots.

I put the fixed part in a small local function, `Table`, which takes the varying arguments and a list of points. The points are `Brenn::FemPoint` values rather than pairs, because that struct already defaults `z` to 0.0 and `FemTable` has an `AddPoint` overload that takes one. A braced `{20.0, 900.0}` is therefore a complete point. I keep the function next to the tests instead of in the shared support header, since these two tests are the users I have in mind. I also keep the name argument: the codes and names are test input, and a default would hide them.

For example, table 5 is now built with `(5, "t", 1, 26, 20, 0)` and the points (0, 200, 0) and (10, 210, 0). `Table(5, "t", 26, 20, {{0.0, 200.0}, {10.0, 210.0}})` passes the same six constructor arguments and adds the same two points in the same order. Table 7 has a single point, and `{{20.0, 900.0}}` gives a list of one `FemPoint` with x 20, y 900 and z 0, not two points.

The one thing to watch is the argument order. The value quantity comes before the variable quantity, as in the `FemTable` constructor, so 26 stays ahead of 20 for table 5, and 7 ahead of 3 for table 7. No new case is needed, because the converter receives equal input and the existing expectations stand as they are.

@@ -15,6 +15,14 @@
 using Brenn::FemMaterial;
 
 namespace {
+
+// A table of one variable. Each point gives the variable and then the value; its z stays 0.
+Brenn::FemTable Table(int id, const std::string& name, int valueQuantity, int variableQuantity,
+                      const std::vector<Brenn::FemPoint>& points) {
+  Brenn::FemTable table(id, name, 1, valueQuantity, variableQuantity, 0);
+  for (const Brenn::FemPoint& point : points) table.AddPoint(point);
+  return table;
+}
 
 // Tests fill unv_, call Run and look at model_. The converter is a member because it is needed
 // around the run as well: an option is set on it before, and its maps of ids are asked for after.
@@ -112,13 +120,8 @@
   unv_.materials = {noDensity, zeroDensity, ortho, gas, Material(5, 0, "Unknown")};
   // The table is referred to by both A and B. It must be converted once, with its id kept so that
   // the references of both still hold.
-  Brenn::FemTable overTime(5, "t", 1, 26, 20, 0);
-  overTime.AddPoint(0.0, 200.0, 0.0);
-  overTime.AddPoint(10.0, 210.0, 0.0);
-  Brenn::FemTable overTemperature(6, "T", 1, 26, 3, 0);
-  overTemperature.AddPoint(300.0, 10.0, 0.0);
-  overTemperature.AddPoint(400.0, 12.0, 0.0);
-  unv_.tables = {overTime, overTemperature};
+  unv_.tables = {Table(5, "t", 26, 20, {{0.0, 200.0}, {10.0, 210.0}}),
+                 Table(6, "T", 26, 3, {{300.0, 10.0}, {400.0, 12.0}})};
   UnvTest::LogCapture log;
   Run();
 
@@ -176,11 +179,7 @@
   unv_.materials = {constant, tabled};
   // The tables hold the same 900 and 120 as the slots of the constant material, so any difference
   // in the results comes from the way the units are applied.
-  Brenn::FemTable specificHeat(7, "c", 1, 7, 3, 0);
-  specificHeat.AddPoint(20.0, 900.0, 0.0);
-  Brenn::FemTable conductivity(8, "k", 1, 26, 3, 0);
-  conductivity.AddPoint(20.0, 120.0, 0.0);
-  unv_.tables = {specificHeat, conductivity};
+  unv_.tables = {Table(7, "c", 7, 3, {{20.0, 900.0}}), Table(8, "k", 26, 3, {{20.0, 120.0}})};
   Run();
   // Put back straight after the run, ahead of the checks, so that the other tests in this process
   // see the setting they expect.
